The screen test for dragging the title bar without a window manager says that the window follows the mouse once it passes the drag distance, yet it never looks at the window while the mouse is still short of that distance. It also makes a single drag from a single spot, so a bar that kept the grab point of an earlier drag would pass. Please cover both: the window stays put during a small movement with the button held, and a second drag from a different spot on the bar keeps that spot under the pointer. Existing checks must stay.

The comment above the existing test promises two things: the pressed spot stays under the pointer, and the following begins when the mouse passes the drag distance. The loop checks the first promise, with three steps and a wait for the window's origin after each. It does not check the second. Its smallest step is `far + 6` pixels, where `far` is `QApplication::startDragDistance()`, so the pointer is already past the limit when the window is first looked at. A bar that moved the window on the first pixel would pass.

Suppose the drag distance is 10. The present steps are then 16 pixels right, then (120, 70), then (-90, 140), all measured from the press. A threshold of 10 and no threshold at all give the same three origins. With a stop at `far / 2`, the pointer rests 5 pixels to the right, where a correct bar leaves the origin at `start` and a bar without a threshold puts it 5 pixels further right. I choose half the distance rather than one pixel less because the case should not depend on whether the limit itself counts as passed.

Expecting that nothing happens needs some care. If I compare origins right after `moveTo`, the check can succeed simply because the application has not handled the motion yet. `MouseLog` records the last position the application saw, so I wait until `lastSeen` equals the near position and only then ask the server for the origin. `serverOrigin` asks on the application's own connection, so a move request made while handling that motion is taken before the reply comes back.

The second gap is state carried from one drag to the next. The title bar holds `m_pressPos`, `m_pressInWindow` and `m_dragOffset` as members, and how they are refreshed at each press still has to be checked in its implementation. With one drag from the middle of the bar, a stale offset has no chance to show. Two drags from the same spot would not reveal it either, because the offset within the window would be equal both times. The second drag therefore has to start elsewhere, and I use the middle of the bar first and a quarter of its width second.

With the dialog at (500, 400) and a bar about 300 pixels wide, the first drag ends at step (-60, -30), which leaves the window at (440, 370). The second press is then at about x = 75 in the bar instead of 150. After a step of (70, 40) the window belongs at (510, 410). If the bar still used the first drag's offset, it would land near (435, 410), which is 75 pixels too far left, and the wait would run out with the actual displacement in the message.

Both tests need the same loop of moving, waiting and reporting, so I turn it into one function, `expectWindowFollows`, which takes the start, the spot and the steps. Copying the loop would leave two places that can drift apart. The existing three steps, the exact comparison and the failure text go through it as they are. The steps arrive as a `std::initializer_list<QPoint>`, so its header joins the includes.

I considered appending the second drag to the existing test, but that test goes on to a click after its drag, and another press in the middle would make its press and release counts harder to follow. A separate test with its own dialog also names the failing behaviour directly. Its two presses are far apart on the screen, so Qt should not take the second one for a double click, which `MouseLog` would not count as a press.

In the new test I read `start` before moving the pointer to the next spot. If the window still trailed the mouse after the first release, it would leave that origin and the second drag's expectations would fail too. The press and release of each drag are awaited by count, so a missing event is reported as such and not as a wrong position.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +28,19 @@
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
+}
+
+// Moves the mouse, pressed on `spot` of the window at `start`, to each step from there, and
+// expects the window to have moved just as far from `start`.
+void expectWindowFollows(ServerMouse& mouse, uint32_t window, const QPoint& start, const QPoint& spot,
+                         std::initializer_list<QPoint> steps)
+{
+    for (const QPoint& step : steps) {
+        mouse.moveTo(start + spot + step);
+        EXPECT_TRUE(dorvtest::waitUntil([&] { return serverOrigin(window) == start + step; }))
+            << "the pointer went " << step.x() << "," << step.y() << ", the window "
+            << (serverOrigin(window) - start).x() << "," << (serverOrigin(window) - start).y();
+    }
 }
 
 // Dragged with no window manager, the window follows the pointer with the pressed spot under
@@ -49,12 +63,12 @@
     mouse.press();
     ASSERT_TRUE(dorvtest::waitUntil([&] { return log.presses == 1; })) << "the bar saw no press";
     const int far = QApplication::startDragDistance();
-    for (const QPoint& step : {QPoint(far + 6, 0), QPoint(120, 70), QPoint(-90, 140)}) {
-        mouse.moveTo(pressed + step);
-        EXPECT_TRUE(dorvtest::waitUntil([&] { return serverOrigin(window) == start + step; }))
-            << "the pointer went " << step.x() << "," << step.y() << ", the window "
-            << (serverOrigin(window) - start).x() << "," << (serverOrigin(window) - start).y();
-    }
+    // Short of the drag distance the press may still become a click: the window stays.
+    const QPoint near = pressed + QPoint(far / 2, 0);
+    mouse.moveTo(near);
+    ASSERT_TRUE(dorvtest::waitUntil([&] { return log.lastSeen.toPoint() == near; })) << "the bar saw no mouse move";
+    EXPECT_EQ(serverOrigin(window), start) << "the window moved before the mouse passed the drag distance";
+    expectWindowFollows(mouse, window, start, spot, {QPoint(far + 6, 0), QPoint(120, 70), QPoint(-90, 140)});
     mouse.release();
     ASSERT_TRUE(dorvtest::waitUntil([&] { return log.releases == 1; })) << "the bar saw no release";
 
@@ -69,4 +83,31 @@
     EXPECT_EQ(serverOrigin(window), rest) << "the window followed the mouse after a click";
 }
 
+// A second drag, begun on another spot of the bar and from where the first one left the window,
+// keeps its own spot under the pointer, not the first one's.
+TEST(TitleBarFallbackScreenTest, ASecondDragHoldsItsOwnPressedSpot)
+{
+    DORV_REQUIRE_SCREEN();
+    ServerMouse mouse;
+    ASSERT_TRUE(mouse.ok()) << "the X server has no XTEST extension";
+    JUXCustomDialog dialog;
+    ASSERT_TRUE(showTitledDialog(dialog, QSize(300, 150), QPoint(500, 400)));
+    const uint32_t window = uint32_t(dialog.windowHandle()->winId());
+    JUXCustomTitleBar* bar = dialog.TitleBar();
+    MouseLog log(bar);
+
+    int drags = 0;
+    for (const int x : {bar->width() / 2, bar->width() / 4}) {
+        const QPoint spot = bar->mapTo(&dialog, QPoint(x, bar->height() / 2));
+        const QPoint start = serverOrigin(window);
+        ++drags;
+        mouse.moveTo(start + spot);
+        mouse.press();
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return log.presses == drags; })) << "no press in drag " << drags;
+        expectWindowFollows(mouse, window, start, spot, {QPoint(70, 40), QPoint(-60, -30)});
+        mouse.release();
+        ASSERT_TRUE(dorvtest::waitUntil([&] { return log.releases == drags; })) << "no release in drag " << drags;
+    }
+}
+
 }  // namespace
